The LED display tests never pin down what a caption wider than the display shows. Cover that case both when the caption stands still and when it scrolls, so that a display which loses the start or the end of a long text is caught.

The still-caption test checks that `visibleText()` has exactly `cells` characters and that its first three are "YIL". Its comment says the text is padded or cut, but neither check is built to force a cut: whether one happens depends on how many cells the width gives. The header describes a scrolling caption that enters at the right edge, moves one cell per tick and leaves at the left edge. For a caption with at least two more characters than cells, there is a stage in which neither end is lit, and I want a check on each side of it.

I build the long captions from `cellCount()` instead of writing a fixed long string. A fixed string would be wider than the display only for a certain cell width, and that width is private to the class. Appending `cells` filler characters makes the caption too wide whatever the width works out to. I keep the letters in upper case and give the ends distinct letters, so a cut at the wrong end shows up in the comparison.

For the still case, suppose there are 6 cells. The caption is then "LEFTXXXXXX" and the display must show "LEFTXX", while the accessible name must remain the whole text, because the header promises that screen readers read all of it. For the scrolling case with 6 cells, the caption is "AMMMMMMZ". After 6 steps the "A" has reached the first cell and the display reads "AMMMMM". After 2 more steps it reads "MMMMMZ", so the last character has come in. At present, no check beside these places compares either result.

The scrolling test has to stop the timer right after `setScrolling(true)`, so that only the explicit `step()` calls move the text. It also needs a function of its own, because its caption depends on the cell count after the resize. The display itself should need no change, since these results follow from its documented movement of one cell per step.

@@ -28,6 +28,11 @@
         QCOMPARE(led.visibleText().size(), cells);
         // When not scrolling, the caption starts in the leftmost cell.
         QCOMPARE(led.visibleText().left(3), QStringLiteral("YIL"));
+        // A caption wider than the display is cut at the right edge, but is still named in full.
+        const QString wide = QStringLiteral("LEFT") + QString(cells, QLatin1Char('X'));
+        led.setCaption(wide);
+        QCOMPARE(led.visibleText(), wide.left(cells));
+        QCOMPARE(led.accessibleName(), wide);
     }
 
     void scrollsRightToLeftOneCellPerStepAndComesBack()
@@ -65,6 +70,26 @@
         QCOMPARE(led.visibleText(), QString(cells - 1, QLatin1Char(' ')) + QStringLiteral("A"));
     }
 
+    void captionWiderThanTheDisplayScrollsThroughToItsEnd()
+    {
+        TRzLEDDisplay led;
+        led.resize(60, 20);
+        const int cells = led.cellCount();
+        // Two characters more than there are cells.
+        const QString wide = QStringLiteral("A") + QString(cells, QLatin1Char('M')) + QStringLiteral("Z");
+        led.setCaption(wide);
+        led.setScrolling(true);
+        led.timer().stop();
+        // One step per cell brings "A" to cell 0, with the end still outside at the right.
+        for (int i = 0; i < cells; ++i)
+            led.step();
+        QCOMPARE(led.visibleText(), wide.left(cells));
+        // Two more steps bring "Z" into the last cell.
+        led.step();
+        led.step();
+        QCOMPARE(led.visibleText(), wide.right(cells));
+    }
+
     void newCaptionStartsAgainAtTheRightAndTheTimerDrivesIt()
     {
         TRzLEDDisplay led;
